The cash-out view tests leave gaps in how the page comes back after another page has covered it. On return, only the coin text is compared, and the test does not set the balances beforehand. When the instructions and records close with their own buttons, nothing checks that the board is still stopped. All four bars should be compared on every tested return, including after the collection closes itself. The cash-out page should also still close normally afterwards. The collection slider needs cases around its 0.04 floor and just short of full. The bars need a case with the card goal met exactly.

The cash-out page is the base of a small stack. The records, the instructions and the collection open over it, and it has to come back unchanged when they go. Two tests deal with that return, and each checks a different half of it. The loop over the three openers checks the time scale, the active flag and the stack, but it returns by popping the context stack directly. The test that presses the views' own close buttons checks that each view is gone and, once at the end, that the stack holds only `PaypalView`.

So a close button that left the board running would pass today. The loop does not press the button, and the test that presses it does not read `platform::Time::timeScale`. I want every return to face the same checks, whichever way the covering view was closed.

The second weakness is what counts as "the same page". The loop keeps `coins`, the text of the coin bar, and compares only that after each return. The page has four bars, each with a text and a fill. A return that emptied the dollar bar or reset the fruit fill would go unnoticed.

The test also does not set the balances before it takes that text. If the coin balance happens to be zero, a coin bar that came back reset would still read the same. I therefore write balances first and use values whose texts the bar test already pins: 123456 coins, 12.35 dollars, 3 cards and 5 owned fruits. The bars then read "123K/1,000K", "12.35/" followed by the dollar goal, "3/10" and "5/26". A bar that came back showing zero would differ from the text or fill taken before the visit.

Writing those balances takes the same statements that the bar test runs inline, so I move them into a fixture helper, `SetBalances`. The comment explaining why owned rows get a count of 2 moves with them. The bar test then no longer needs its own `fruits` reference. I prefer this to a second copy, because the count of 2 matters and a copy could easily lose it.

For the comparison I take a small snapshot, `Bars`, with the four texts and the four fills. I compare the fills with plain equality rather than `EXPECT_FLOAT_EQ`. Both sides come from the same bar under unchanged balances, so the value should be identical whether the page keeps its bars or fills them again. I do not assert a ratio for the coin fill. The bar test has no such expectation today, and what that fill should be would first have to be checked in the view. The snapshot still catches a coin fill that changes across a visit.

The checks for the covered state and for the return become two helpers, `ExpectCoveredBy` and `ExpectBack`. The loop keeps its direct pop, because that still exercises the stack without depending on any button. The test with the close buttons goes through `VisitAndClose`, which opens a view, checks that it covers the page, presses its `closeBtn` and checks the return. It is a template on the view type because `closeBtn` is declared in each view class separately.

One detail in that helper needs care. Its `ASSERT_NE` on the found view only leaves the helper, whereas the same assertion in the test body ends the test today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a view that does not open still stops the test before it goes on to the next page.

After both visits I also press the cash-out page's own close button. The counter test already expects the board to run again within that click and the page to be gone one step later, but only for a page that was never covered. Here the same must hold after two visits, and the stack must be empty. This would catch a leftover entry on the stack or a resume that upset the closing path.

The collection test closes the collection with its own button and then moves straight on to closing the cash-out page, without checking the return. I take the snapshot before opening the collection and call `ExpectBack` after it closes. I do not add a check that the `CollectionView` object itself is gone, because no present line claims that. The stack check already establishes that it is no longer open.

The slider cases have a gap at the floor. Today they are nothing owned, two kinds and all 26, expecting 0.04, 2/26 and 1.0. An implementation that handled only the empty collection specially would pass all three, since 2/26 is about 0.077. Yet `CollectionView` documents that the slider never stands lower than `kMinSlider`. With one kind owned, the share is 1/26, about 0.038, so the slider must still read 0.04. This is the smallest input that separates a real floor from a special case for zero.

I add that single kind twice. Once it is in the first row with 12 pieces, which also gives a two-digit count text. Once it is in the last row with 4 pieces, so a slot at the end of the list is the only one showing its "have" part. A further case owns the first 25 rows, where the slider must read 25/26 and the last slot stays empty. Two cases now hold 26 counts, so tracing by `counts.size()` would no longer tell them apart, and each case gets a name instead.

In the same loop I compare the fruit bar of the cash-out page with the number of owned kinds. With the single kind of 12 pieces it must read "1/26" with a fill of 1/26, while the slider of the collection reads 0.04. That pins the difference between the two displays: the bar shows the plain share, and only the slider has a floor. The bar test already expects the plain ratio for this fill, including 0 with nothing owned, so the expectation follows from it.

The bar table itself goes from below the card goal to above it, 3 and then 12 cards against 10, without touching it. I add a row with exactly 10 cards, which must read "10/10" and fill to 1.0. It also has 25 fruits, one short of the goal, and half a dollar, which should read "0.5" in the same format as 12.35 and 250.5. I leave the coins at 0 there, because how five-digit or round values are shortened is a separate question. No product code has to change for any of this.

@@ -36,6 +36,60 @@
   static std::string BarText(const platform::Ref<platform::Image>& bar) {
     return bar->transform().Find("Text")->gameObject().GetComponent<platform::Text>()->text;
   }
+  // Owned rows get a count of 2 to show that the bar counts kinds and not pieces: 5 owned rows
+  // hold 10 fruits, yet the text must read "5/26".
+  static void SetBalances(int coin, float dollar, int cards, int fruitsOwned) {
+    profile().SetCoin(coin);
+    profile().SetDollar(dollar);
+    profile().SetAmazonCard(cards);
+    auto& fruits = GameData::Instance().fruitDataList;
+    for (size_t i = 0; i < fruits.size(); ++i) fruits[i].SetCount(static_cast<int>(i) < fruitsOwned ? 2 : 0);
+  }
+  // What all four bars show at one moment, so that the page can be compared with itself after
+  // another page has covered it.
+  struct Bars {
+    std::vector<std::string> texts;
+    std::vector<float> fills;
+  };
+  static Bars BarsOf(const PaypalView& page) {
+    Bars bars;
+    for (const auto& bar : {page.fruitFill, page.coinFill, page.dollarFill, page.ymxCardFill}) {
+      bars.texts.push_back(BarText(bar));
+      bars.fills.push_back(bar->fillAmount);
+    }
+    return bars;
+  }
+  static void ExpectCoveredBy(const std::string& name, const PaypalView& page) {
+    // The extra parentheses keep the macro from splitting its argument at the comma inside the
+    // braces. The stack is listed from the bottom up, with the covered page first.
+    EXPECT_EQ(OpenViews(), (nlohmann::json{"PaypalView", name}));
+    EXPECT_FALSE(page.gameObject().activeSelf());
+    EXPECT_EQ(platform::Time::timeScale, 0.0f);
+  }
+  static void ExpectBack(const PaypalView& page, const Bars& before) {
+    EXPECT_EQ(OpenViews(), nlohmann::json{"PaypalView"});
+    EXPECT_TRUE(page.gameObject().activeSelf());
+    const Bars now = BarsOf(page);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.fills, before.fills);
+    // The collection and the instructions restart the board as they go; the page stops it again.
+    EXPECT_EQ(platform::Time::timeScale, 0.0f);
+  }
+  // Opens a view from the cash-out page and closes it with the view's own button.
+  template <class View>
+  void VisitAndClose(const PaypalView& page, platform::Button* opener, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bars before = BarsOf(page);
+    Click(opener);
+    Settle();
+    View* view = Find<View>(name);
+    ASSERT_NE(view, nullptr);
+    ExpectCoveredBy(name, page);
+    Click(view->closeBtn.get());
+    Settle();
+    EXPECT_EQ(Find<View>(name), nullptr);
+    ExpectBack(page, before);
+  }
   // Cash-out mode is switched on first because the counters open nothing without it. The returned
   // reference stays usable while other pages cover this one, since the page is then hidden and not
   // destroyed.
@@ -78,7 +132,6 @@
 
 TEST_F(CashOutViewsTest, BarsShowTheBalancesAgainstTheThresholds) {
   const GlobalConfigData& global = GameData::Instance().globalConfigDataList.at(0);
-  auto& fruits = GameData::Instance().fruitDataList;
   struct Case {
     int coin;
     float dollar;
@@ -95,15 +148,12 @@
       {123456, 12.35f, 3, 5, "123K" + coinGoal, "12.35/" + std::to_string(global.CashOutDollarCount()), "3/10", "5/26"},
       // More than the threshold: a full bar and a first number larger than the second.
       {0, 250.5f, 12, 26, "0" + coinGoal, "250.5/" + std::to_string(global.CashOutDollarCount()), "12/10", "26/26"},
+      // Less than one dollar, the card goal met exactly, and one fruit short of all.
+      {0, 0.5f, 10, 25, "0" + coinGoal, "0.5/" + std::to_string(global.CashOutDollarCount()), "10/10", "25/26"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dollarText);
-    profile().SetCoin(c.coin);
-    profile().SetDollar(c.dollar);
-    profile().SetAmazonCard(c.cards);
-    // Owned rows get a count of 2 to show that the bar counts kinds and not pieces: 5 owned rows
-    // hold 10 fruits, yet the text must read "5/26".
-    for (size_t i = 0; i < fruits.size(); ++i) fruits[i].SetCount(static_cast<int>(i) < c.fruitsOwned ? 2 : 0);
+    SetBalances(c.coin, c.dollar, c.cards, c.fruitsOwned);
     PaypalView& view = OpenPaypal();
     EXPECT_EQ(BarText(view.coinFill), c.coinText);
     EXPECT_EQ(BarText(view.dollarFill), c.dollarText);
@@ -121,8 +171,10 @@
 // The same page object is checked before and after each visit, so it must survive being covered.
 // The three openers are taken from it once and clicked in turn.
 TEST_F(CashOutViewsTest, PagesOpenedFromTheCashOutPageHideItAndBringItBackWithTheBoardStillStopped) {
+  // No balance is zero, so a bar that came back reset would differ from the one that was covered.
+  SetBalances(123456, 12.35f, 3, 5);
   PaypalView& paypal = OpenPaypal();
-  const std::string coins = BarText(paypal.coinFill);
+  const Bars before = BarsOf(paypal);
   struct Case {
     platform::Button* opener;
     const char* name;
@@ -134,60 +186,60 @@
     SCOPED_TRACE(c.name);
     Click(c.opener);
     Settle();
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces. The stack is listed from the bottom up, with the covered page first.
-    EXPECT_EQ(OpenViews(), (nlohmann::json{"PaypalView", c.name}));
-    EXPECT_FALSE(paypal.gameObject().activeSelf());
-    EXPECT_EQ(platform::Time::timeScale, 0.0f);
+    ExpectCoveredBy(c.name, paypal);
     // Popping the stack directly lets one loop serve three view types; it exercises the return to
     // the page and not the views' own buttons.
     QvGame::ContextManager::Instance().Pop();
     Settle();
-    EXPECT_EQ(OpenViews(), nlohmann::json{"PaypalView"});
-    EXPECT_TRUE(paypal.gameObject().activeSelf());
-    EXPECT_EQ(BarText(paypal.coinFill), coins);
-    // The collection and the instructions restart the board as they go; the page stops it again.
-    EXPECT_EQ(platform::Time::timeScale, 0.0f);
-  }
-}
-
-// Here each view's own close button is used, and the cash-out page must be the one view left after
-// both visits.
+    ExpectBack(paypal, before);
+  }
+}
+
+// Here each view's own close button is used. The cash-out page must be the one view left after
+// each visit, and after both it must still close as a page that was never covered does.
 TEST_F(CashOutViewsTest, InstructionsAndRecordsCloseThemselves) {
+  SetBalances(123456, 12.35f, 3, 5);
   PaypalView& paypal = OpenPaypal();
-  Click(paypal.tipBtn.get());
-  Settle();
-  InstructionView* instructions = Find<InstructionView>("InstructionView");
-  ASSERT_NE(instructions, nullptr);
-  Click(instructions->closeBtn.get());
-  Settle();
-  EXPECT_EQ(Find<InstructionView>("InstructionView"), nullptr);
-  Click(paypal.recordBtn.get());
-  Settle();
-  RecordView* records = Find<RecordView>("RecordView");
-  ASSERT_NE(records, nullptr);
-  Click(records->closeBtn.get());
-  Settle();
-  EXPECT_EQ(Find<RecordView>("RecordView"), nullptr);
-  EXPECT_EQ(OpenViews(), nlohmann::json{"PaypalView"});
+  // A view that does not open ends the test here and not only the helper.
+  ASSERT_NO_FATAL_FAILURE(VisitAndClose<InstructionView>(paypal, paypal.tipBtn.get(), "InstructionView"));
+  ASSERT_NO_FATAL_FAILURE(VisitAndClose<RecordView>(paypal, paypal.recordBtn.get(), "RecordView"));
+  Click(paypal.closeBtn.get());
+  EXPECT_EQ(platform::Time::timeScale, 1.0f);
+  Step();
+  EXPECT_EQ(Find<PaypalView>("PaypalView"), nullptr);
+  EXPECT_EQ(OpenViews(), nlohmann::json::array());
 }
 
 TEST_F(CashOutViewsTest, CollectionShowsOwnedFruitsTheirCountsAndTheShareOwned) {
   auto& fruits = GameData::Instance().fruitDataList;
   ASSERT_EQ(fruits.size(), 26u);
   struct Case {
+    const char* name;
     std::vector<int> counts;  // of the first rows; the others 0
     float slider;
   };
-  // With nothing owned the slider is expected at 0.04 and not at 0. The second case owns rows 0
-  // and 2, so it gives 2/26; the three pieces of row 0 count as one kind.
-  const Case cases[] = {{{}, 0.04f}, {{3, 0, 1}, 2 / 26.0f}, {std::vector<int>(26, 1), 1.0f}};
+  std::vector<int> lastRowOnly(26, 0);
+  lastRowOnly.back() = 4;
+  // The slider never stands below 0.04. That holds with nothing owned and also with one kind,
+  // whose share of 1/26 is a little less. The case of two kinds owns rows 0 and 2, so it gives
+  // 2/26; the three pieces of row 0 count as one kind.
+  const Case cases[] = {{"nothing owned", {}, 0.04f},
+                        {"one kind, first row", {12}, 0.04f},
+                        {"one kind, last row", lastRowOnly, 0.04f},
+                        {"two kinds", {3, 0, 1}, 2 / 26.0f},
+                        {"all but the last row", std::vector<int>(25, 1), 25 / 26.0f},
+                        {"every kind", std::vector<int>(26, 1), 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counts.size());
+    SCOPED_TRACE(c.name);
     // Rows past the end of the list are set back to 0, so nothing owned in an earlier case
     // remains.
     for (size_t i = 0; i < fruits.size(); ++i) fruits[i].SetCount(i < c.counts.size() ? c.counts[i] : 0);
     PaypalView& paypal = OpenPaypal();
+    // The bar of the cash-out page shows the plain share of kinds; only the slider has a floor.
+    const auto owned = std::count_if(c.counts.begin(), c.counts.end(), [](int count) { return count > 0; });
+    EXPECT_EQ(BarText(paypal.fruitFill), std::to_string(owned) + "/26");
+    EXPECT_FLOAT_EQ(paypal.fruitFill->fillAmount, owned / 26.0f);
+    const Bars before = BarsOf(paypal);
     Click(paypal.collectBtn.get());
     Settle();
     CollectionView* collection = Find<CollectionView>("CollectionView");
@@ -219,6 +271,7 @@
     EXPECT_FLOAT_EQ(collection->slider->value(), c.slider);
     Click(collection->closeBtn.get());
     Settle();
+    ExpectBack(paypal, before);
     Click(paypal.closeBtn.get());
     Step();
   }
